The icon drawing tests do not paint surfaces at the limits of the allowed size. Sides of 1 and 4096 pixels are valid, but a driver that wrongly refused them would still answer 1 and the tests would not notice. We want tests showing that surfaces with such sides are really painted, with the frame covering them and nothing written past the last row.

The contract of IsPaintableSurface says that a width and height of 1 to kIconSurfaceMaxSide, which is 4096, can be painted. The upper and lower ends of that range need positive cases of their own. DrawIcon makes this easy to overlook, because it probably answers 1 for a refused surface as well as for a painted one. If someone wrote the upper bound as less than 4096 instead of at most 4096, a host drawing at exactly 4096 pixels would get an untouched surface and a normal answer. Only the pixels can show the difference, so the new cases have to read them.

I choose four sizes: 1x1, 2x2, 4096x1 and 1x4096. PaintIcon frames the icon with a border one pixel wide, so on a surface where one side is at most two pixels, every pixel lies on an edge. The expected picture is therefore exact: each pixel must equal kIconFrameColour, 0xFFC8C8C8, and the test needs no assumption about how the bitmap is scaled. A full 4096x4096 surface would also reach the limit, but its pixels alone take 64 MiB and it says little more about the bounds than the two thin strips do. I leave the 2x2 case in because it is the smallest surface whose left and right edges are different columns and whose top and bottom edges are different rows.

Take 4096x1 as an example. With a correct bound, all 4096 pixels read 0xFFC8C8C8. With an off-by-one bound, the answer is still 1, but At(0, 0) returns the bytes the buffer was filled with, and the new test fails at its first pixel. The present size loop only exercises the sizes it lists, which probably stop well short of 4096, so it would not catch this. For 1x1, a frame routine that assumed two distinct edges could write beyond the only pixel, which is why the bytes after the surface matter here too.

The loop already checks those bytes by computing an end pointer and passing the last 64 bytes to AllSentinel. The new test needs the same check, and copying the pointer arithmetic would put the guard size in one more place. I move the check into Canvas as GuardUntouched, next to At, and have both tests call it. For the existing loop the condition is the same: the same 64 bytes go through the same AllSentinel, and the failure still prints the width.

Nothing in the driver has to change, since the cases only pin down what the surface contract already promises. Both sides go into the failure text, because 1x1 and 1x4096 would be ambiguous if only the width were printed. The pixel check is an ASSERT, so a refused strip stops at its first wrong pixel instead of printing thousands of failures. The guard check stays an EXPECT, as it is in the existing loop.

@@ -48,6 +48,11 @@
         std::uint32_t pixel;
         std::memcpy(&pixel, bytes.data() + y * surface.iStride + 4 * x, 4);
         return pixel;
+    }
+    // True while the 64 guard bytes after the last row still hold kSentinel.
+    bool GuardUntouched() const {
+        const unsigned char* end = bytes.data() + bytes.size();
+        return AllSentinel(end - 64, end);
     }
 };
 
@@ -111,9 +116,25 @@
         for (int shift : {0, 8, 16}) {
             EXPECT_NEAR(Channel(canvas.At(w / 2, h / 2), shift), Channel(centre, shift), 32) << w;
         }
-        const unsigned char* end = canvas.bytes.data() + canvas.bytes.size();
-        // The 64 guard bytes after the last row stay untouched.
-        EXPECT_TRUE(AllSentinel(end - 64, end)) << w;
+        EXPECT_TRUE(canvas.GuardUntouched()) << w;
+    }
+}
+
+// Sides of 1 and 4096 are the last ones allowed. The answer is 1 for a refused surface too, so only the
+// pixels show that these are painted.
+TEST(DrawIcon, PaintsSurfacesAtTheSmallestAndLargestSides) {
+    CExtModel model;
+    // One side is at most two pixels in each case, so every pixel lies on the frame.
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 2}, {4096, 1}, {1, 4096}};
+    for (const auto& [w, h] : sizes) {
+        Canvas canvas(w, h);
+        ASSERT_EQ(model.DrawIcon(kWindow, &canvas.surface), 1) << w << "x" << h;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(canvas.At(x, y), kIconFrameColour) << w << "x" << h << " at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(canvas.GuardUntouched()) << w << "x" << h;
     }
 }
 
